The report benchmark gives one time per case, covering both the building of the report and the writing of its PDF file. When the 2,000-row list nears its 3000 ms limit, nothing says which half is slow. It also never times a list narrowed by a selection formula and ordered by a sort field, although printing screens can ask for both.

Print the two parts under each total, and also time the list narrowed to one town and sorted by name. Keep the existing result lines, and let the time of the full list alone be held to the limit.

Render starts one QElapsedTimer, calls RenderReport, then calls WritePdf inside the failure test, and returns the elapsed time as a single double. The page count travels back through an int pointer. Everything the engine does for a print therefore ends up in one number, and main prints that number for the list and again for the prescription.

The two calls do very different work. According to its header, RenderReport reads the template, queries the datasets, fills the body and lays out the pages, while WritePdf writes every page into a file. If the printed total goes from 1500 ms to 2800 ms, the benchmark still returns 0 and gives no hint whether the queries and the layout or the PDF output became slower. Someone would have to add timers by hand to find out, which is the work a benchmark should save.

The second gap is in the requests. ReportRequest has a selectionFormula and sortFields, which narrow and order the main dataset, but main sets only databasePath and templatePath before it times the list. The engine's handling of conditions and sort fields is therefore never timed here, and a slowdown there would not show in any printed figure.

For the first gap I want Render to return a small struct with the render time, the PDF time and the page count, plus a method that adds the two times. I read the timer once after RenderReport, restart it, and read it again after WritePdf succeeds. The struct also replaces the pages pointer, so main no longer carries a shared variable that each call overwrites. The failure branch stays as it is: it prints both error texts and exits with status 1, so a failed render still never yields a time.

Keeping the slowest of three runs needs some care once there are two figures. Today main takes std::max over plain doubles. Taking the maximum of each part separately would be wrong, because the worst render and the worst write may come from different runs. Suppose, purely as an illustration, that the runs take 1500 + 400, 1000 + 1000 and 1400 + 450 ms. The present loop keeps 2000 ms, the total of the second run. Separate maxima would give 1500 and 1000, which add up to 2500 ms, a time that no run took.

So the new helper compares totals and keeps the whole struct of the slowest run. In that illustration it gives 2000 ms in total, with 1000 ms for the report and 1000 ms for the PDF file. The page count now belongs to the slowest run instead of the last one. All three runs use the same request against the same database, so the two counts should agree.

For the second gap I reuse the list template with a copy of the request. The formula is {Patients.ville} = 'Oran' and the sort field is - {Patients.nom}, both in the syntax that the parsing functions document. Their fields must be columns of the main SELECT. The list query probably provides both under these names, since the list prints them, and running the benchmark confirms it at once because a refused formula ends in the failure branch.

The choice of town and direction is deliberate. The towns cycle with i % 6 for i from 1 to 2000, and Oran is at index 1, so it is inserted for i = 1, 7, and so on up to 1999, which makes 334 patients. That is enough rows to fill several pages, yet clearly fewer than the full list. The names follow the insertion number, so an ascending sort would ask for the order in which the rows already sit. The descending sort makes the engine reorder them.

Copying the request matters for the case that follows. The prescription reuses request and replaces only its templatePath. If the formula and the sort field were set on request itself, they would still be there when the prescription template is rendered, and its query has no reason to offer a column of Patients. With the separate copy, the prescription is asked for exactly as it is now.

I keep the two existing result lines word for word, including "slowest of 3" and the limit of 3000 ms, in case something reads them. The number of runs now comes from a constant used by both the loop and the text, so the two cannot drift apart. The parts go on an indented line of their own under each total. Because each figure is rounded separately, the parts may differ from the total by one: 1000.4 and 999.4 ms print as 1000 and 999 under a total of 2000.

The exit status keeps its meaning for times: only the full list is compared with 3000, with the same strict comparison. I do not give the narrowed list a limit, because any figure I chose now would be a guess. One effect remains, though: a narrowed list that fails to render ends the program with status 1, as any failed render does. The total also no longer includes the PageCount call, which now comes after the second timer reading and should cost next to nothing.

A check of the result should pin down the output rather than the durations, which depend on the machine. The list line and the prescription line must keep their wording, each total must be followed by its parts, and the narrowed list must report fewer pages than the full one, which shows that the formula really took effect. Finally, a full list whose slowest run takes 3000 ms or more must still give status 1, however fast the other two cases are.

@@ -1,5 +1,7 @@
 // Time to render a 2,000-row list (five columns, headings repeated, page numbers) into a PDF
-// file, and a prescription through the staged "Ordonnce.RPT".
+// file, the same list narrowed to one town and sorted by name, and a prescription through the
+// staged "Ordonnce.RPT". Under each total stand its two parts: building the report, and writing
+// its PDF file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,21 +31,52 @@
     "tr>\n"
     "{{/rows}}</table>\n";
 
-// Times the render and the PDF write together; on any failure it prints both error texts and exits
-// with status 1, so no time is ever reported for a failed render, and it hands back the page count
-// through pages.
-double Render(const ReportRequest& request, const QString& pdf, int* pages) {
+// How many times each list is rendered; the slowest run is the one reported.
+constexpr int kRuns = 3;
+
+// What one render took, in its two parts, and the pages it gave.
+struct RenderTiming {
+    double reportMs = 0;  // RenderReport: template, queries, body and layout
+    double pdfMs = 0;     // WritePdf: the pages into the file
+    int pages = 0;
+
+    double TotalMs() const { return reportMs + pdfMs; }
+};
+
+// Times the render and the PDF write one after the other; on any failure it prints both error
+// texts and exits with status 1, so no time is ever reported for a failed render.
+RenderTiming Render(const ReportRequest& request, const QString& pdf) {
     QElapsedTimer timer;
     timer.start();
     ReportError error;
     std::unique_ptr<RenderedReport> report = RenderReport(request, RegisterFrenchCollation, &error);
+    RenderTiming timing;
+    timing.reportMs = timer.nsecsElapsed() / 1e6;
     QString message;
+    timer.restart();
     if (!report || !report->WritePdf(pdf, &message)) {
         std::fprintf(stderr, "render failed: %s%s\n", qPrintable(error.Text()), qPrintable(message));
         std::exit(1);
     }
-    *pages = report->PageCount();
-    return timer.nsecsElapsed() / 1e6;
+    timing.pdfMs = timer.nsecsElapsed() / 1e6;
+    timing.pages = report->PageCount();
+    return timing;
+}
+
+// Renders the request kRuns times, each run overwriting the same PDF file, and returns the run with
+// the highest total. The run is kept whole, so its two parts add up to a time that was measured.
+RenderTiming SlowestRun(const ReportRequest& request, const QString& pdf) {
+    RenderTiming worst;
+    for (int run = 0; run < kRuns; ++run) {
+        const RenderTiming timing = Render(request, pdf);
+        if (run == 0 || timing.TotalMs() > worst.TotalMs()) worst = timing;
+    }
+    return worst;
+}
+
+// The line under a total that says where the time went.
+void PrintParts(const RenderTiming& timing) {
+    std::printf("  report %.0f ms, PDF file %.0f ms\n", timing.reportMs, timing.pdfMs);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
         Transaction t(*db);
         const char* towns[] = {"Alger", "Oran", "Constantine", "Annaba", "Blida", "Sétif"};
         // Birth dates stay valid for every i: the year runs 1940 to 1999, the month 01 to 09 and
-        // the day 10 to 19, so i = 1 gives 1941-02-11; towns cycle with i % 6.
+        // the day 10 to 19, so i = 1 gives 1941-02-11; towns cycle with i % 6, which gives Oran,
+        // the town of the narrowed list below, 334 patients.
         for (int i = 1; i <= 2000; ++i)
             db->Exec(
                 QStringLiteral("INSERT INTO Patients (nom, prenom, naiss, ville) VALUES (?, ?, ?, ?)"),
@@ -86,19 +120,28 @@
     ReportRequest request;
     request.databasePath = dbPath;
     request.templatePath = list.fileName();
-    int pages = 0;
-    double worst = 0;
-    // Each of the three runs overwrites list.pdf; the slowest time is kept and the page count is
-    // the last run's.
-    for (int run = 0; run < 3; ++run)
-        worst = std::max(worst, Render(request, dir.filePath(QStringLiteral("list.pdf")), &pages));
-    std::printf("2,000-row list to PDF: %.0f ms (slowest of 3), %d pages, limit 3000 ms\n", worst, pages);
+    const RenderTiming full = SlowestRun(request, dir.filePath(QStringLiteral("list.pdf")));
+    std::printf("2,000-row list to PDF: %.0f ms (slowest of %d), %d pages, limit 3000 ms\n", full.TotalMs(),
+                kRuns, full.pages);
+    PrintParts(full);
+
+    // The same template with a selection formula and a sort field, as a printing screen may ask.
+    // The names were inserted in ascending order, so the descending sort has rows to move. The
+    // request is a copy: the prescription below must not inherit the formula or the sort.
+    ReportRequest narrowed = request;
+    narrowed.selectionFormula = QStringLiteral("{Patients.ville} = 'Oran'");
+    narrowed.sortFields << QStringLiteral("- {Patients.nom}");
+    const RenderTiming town = SlowestRun(narrowed, dir.filePath(QStringLiteral("town.pdf")));
+    std::printf("list of one town, sorted by name, to PDF: %.0f ms (slowest of %d), %d pages\n",
+                town.TotalMs(), kRuns, town.pages);
+    PrintParts(town);
 
     // Same database with the staged prescription template: timed once, with no limit.
     request.templatePath = QStringLiteral(ORVANE_STAGE_DIR "/Ordonnce.RPT");
-    const double prescription = Render(request, dir.filePath(QStringLiteral("o.pdf")), &pages);
-    std::printf("prescription to PDF: %.0f ms\n", prescription);
-    // Only the list's slowest run decides the exit status; the prescription time is printed but
-    // never checked.
-    return worst < 3000 ? 0 : 1;
+    const RenderTiming prescription = Render(request, dir.filePath(QStringLiteral("o.pdf")));
+    std::printf("prescription to PDF: %.0f ms\n", prescription.TotalMs());
+    PrintParts(prescription);
+    // Of the times, only the full list's slowest run decides the exit status; those of the narrowed
+    // list and of the prescription are printed but never checked.
+    return full.TotalMs() < 3000 ? 0 : 1;
 }
